The view set's log says too little to explain which views are on screen. A change of view configuration leaves the same bare "SetViewConfig" line whatever was set. An unknown configuration number goes unremarked, and so does a view that the configuration asks for but that is not shown. Refused view replacements and refused model editor toggles also leave no trace. The log should name the new and previous configuration and the views that are up afterwards, and give the reason in each of those other cases. Which views appear and when must not change.

SetViewConfig ends with a LogMsg call whose text is the constant "SetViewConfig". The line proves that the function ran to its end, but it carries neither the configuration that was set nor the one it replaced. Someone reading a log after a panel failed to appear sees a row of identical lines and has to guess the sequence. GetConfigName already turns a number into a readable name, so the information is at hand and simply is not written.

The previous configuration is lost early, because m_nConfig is overwritten near the top of the function, well before the log call. I therefore keep the old value in a local called previous just before the assignment. Logging at that earlier point instead would be simpler, but the line would then come before the views have been switched, and the most useful part is the outcome. One line at the end that holds both configurations and the resulting views is easier to read than two lines that have to be matched up.

For the outcome I list the views for which IsShownOrPending is true. Testing visibility alone would be misleading here, since a view shown through the admin becomes visible only at the admin's next run, and a freshly requested view would be missing from the list. The list is collected in a CStr with Append, the same call that the debug text function already uses, so no new include is needed. The names come from the existing view table with the leading "FLY " dropped, which keeps the line short.

A number outside 1 to 6 skips the whole block that applies a record, yet it is still stored in m_nConfig. Take SetViewConfig(9) while configuration 1 is active. Today the log gets "SetViewConfig", exactly as for a valid number. With the change it gets "SetViewConfig ??? (9), was VIEWCONFIG_FLY (1), shown: " followed by the views that are up, and then a second line saying that there is no record for configuration 9. I print the number beside the name because every unknown number maps to the same "???". I do not reject the number, as that would change behaviour and not just what is reported.

ApplyViewMask has two ways of not showing a view that the record's showMask asks for. The start options are passed over when StartOptionsHidden is true, and an empty view is never shown. Both are deliberate, but from outside they look like a missing panel. Each now writes a line with the view's name and the reason. The start options message says "left as it is" and not "hidden", because the continue leaves the view in whatever state it already had.

I have to be careful with the control flow in that function. The continue for the start options stays, now inside braces after the log call. For an empty view the present code does not continue: it falls through to the check that calls ApplyOsd for the main and close-up views. I turn the negated test into an if and else, so that fall-through remains and ShowView is still called in exactly the same cases.

ReplaceView returns without a word for four different reasons: no admin yet, no view in that slot, no new view, or the same view handed in again. The silence matters because ownership depends on the result, and on a refusal the new view stays with the caller. The fly screen's commands pass a freshly allocated CViewEditScenario straight into the call, so a refusal there would also lose that object. With view number 99 and a created view set, today nothing is logged; afterwards the line reads "ReplaceView: ??? (99) not replaced: no such view". The reasons are tested in the same order as the condition, so a set without views reports that cause first. ViewName checks its range because this function accepts any integer.

ToggleModelEditor also has two silent exits. Without g_pEngineDynamic it returns at once, and in a configuration that is neither FLY, PATH3D nor EDIT_MODEL it falls past both branches. Both look like a dead key or button. The first now says that no model is loaded, and the second names the current configuration, for example VIEWCONFIG_ASTEROIDS. The comment above the function says that it does nothing in these cases, so I adjust it to mention the log line.

All the new lines use LOGF_INFO and the "VIEWS" group, as the existing SetViewConfig line does. These are expected refusals and not faults, so a stronger level would raise false alarms. The volume should stay low, because they follow configuration changes, replacements and toggles. I keep "SetViewConfig" at the start of the main message, so a search for that word still finds it.

A test should mostly pin down that behaviour has not moved. After an unknown configuration number, GetViewConfig still returns that number and the shown views are unchanged. A refused ReplaceView leaves GetView returning the old pointer, and a toggle in VIEWCONFIG_ASTEROIDS leaves the configuration alone. If the log can be captured in a test, which I still have to check, the line for an unknown number and one refusal reason are worth asserting as well.

@@ -108,6 +108,17 @@
     out->Append("\n");
 }
 
+// The view's name for the log: its log text after "FLY ".
+const char* ViewName(int view) { return (view >= 0 && view < FV_COUNT) ? kViews[view].logText + 4 : "???"; }
+
+// Adds the view's name to a list separated by commas.
+void AppendViewName(CStr* list, int view)
+{
+    if (list->Get()[0] != '\0')
+        list->Append(", ");
+    list->Append(ViewName(view));
+}
+
 // Without a property set the panel counts as allowed.
 bool StartOptionsHidden()
 {
@@ -361,6 +372,7 @@
     // the new one. Setting PATH3D again leaves the path running.
     if (m_nConfig == VIEWCONFIG_PATH3D && config != VIEWCONFIG_PATH3D && g_pCameraMain)
         g_pCameraMain->StopPath();
+    const int previous = m_nConfig;   // for the log line at the end
     m_nConfig = config;
     if (g_pInput)
         g_pInput->ReleaseMouseHold();
@@ -401,7 +413,16 @@
     // The model-editing configuration has its own top menu groups.
     if (g_pProcFly && &g_pProcFly->GetViewConfig() == this)
         g_pProcFly->SetTopMenuModeFromViewConfig();
-    LogMsg(__LINE__, kSrc, LOGF_INFO, "VIEWS", "SetViewConfig");
+    // A pending view is listed too, since the admin makes it visible only at its next run.
+    CStr shown;
+    for (int v = 0; v < FV_COUNT; ++v)
+        if (IsShownOrPending(v))
+            AppendViewName(&shown, v);
+    LogMsg(__LINE__, kSrc, LOGF_INFO, "VIEWS", "SetViewConfig %s (%d), was %s (%d), shown: %s",
+           GetConfigName(config), config, GetConfigName(previous), previous, shown.Get());
+    if (config < 1 || config > 6)
+        LogMsg(__LINE__, kSrc, LOGF_INFO, "VIEWS",
+               "SetViewConfig: no record for configuration %d, no view shown, hidden or laid out", config);
 }
 
 // Brings the views into line with one record. For each view with a bit, showMask shows it,
@@ -427,9 +448,15 @@
             if (record.showMask & mask)
             {
                 if (v == FV_START_OPTIONS && StartOptionsHidden())
+                {
+                    LogMsg(__LINE__, kSrc, LOGF_INFO, "VIEWS",
+                           "%s left as it is: the settings hide the start options", ViewName(v));
                     continue;
+                }
                 // An empty view is never shown: it would take the focus and draw nothing.
-                if (!IsEmptyView(v))
+                if (IsEmptyView(v))
+                    LogMsg(__LINE__, kSrc, LOGF_INFO, "VIEWS", "%s not shown: the view is empty", ViewName(v));
+                else
                     m_pAdmin->ShowView(m_apViews[v], true);
             }
             else if (!(record.keepMask & mask))
@@ -539,7 +566,15 @@
 {
     CView* old = GetView(view);
     if (!m_pAdmin || !old || !newView || old == newView)
-        return;
+    {
+        const char* reason = !m_pAdmin  ? "the views are not created yet"
+                             : !old     ? "no such view"
+                             : !newView ? "no new view given"
+                                        : "the new view is already in place";
+        LogMsg(__LINE__, kSrc, LOGF_INFO, "VIEWS", "ReplaceView: %s (%d) not replaced: %s", ViewName(view), view,
+               reason);
+        return;
+    }
     // The old view is hidden and swapped out of the admin before it is deleted, so that the admin
     // never holds a dead pointer.
     m_pAdmin->ShowView(old, false);
@@ -753,11 +788,14 @@
 }
 
 // Enters the editor only from FLY or PATH3D and goes back to the one it came from. In the lesson
-// and asteroids configurations, or without an engine, it does nothing.
+// and asteroids configurations, or without an engine, it does nothing but log the reason.
 void CFlyViewConfig::ToggleModelEditor()
 {
     if (!g_pEngineDynamic)
-        return;
+    {
+        LogMsg(__LINE__, kSrc, LOGF_INFO, "VIEWS", "ToggleModelEditor: no model is loaded");
+        return;
+    }
     if (m_nConfig == VIEWCONFIG_FLY || m_nConfig == VIEWCONFIG_PATH3D)
     {
         // Must be stored before SetViewConfig overwrites m_nConfig. Coming from PATH3D, the return
@@ -771,6 +809,9 @@
     }
     else if (m_nConfig == VIEWCONFIG_EDIT_MODEL)
         SetViewConfig(m_nConfigBeforeEditor);
+    else
+        LogMsg(__LINE__, kSrc, LOGF_INFO, "VIEWS", "ToggleModelEditor: no model editor in %s (%d)",
+               GetConfigName(m_nConfig), m_nConfig);
 }
 
 // Acts only when the previous process was 6. LESSON_SELECT_MODEL becomes FLY, while FLY,
